`ab_rename` returns -1 whenever the two paths lie on different file systems, so moving a file from a work folder to a mounted stick or share fails although both places are writable. Such a move should succeed and return 0. A file should arrive with its content complete, and with its read, write and execute permissions and its times where the target file system can hold them. A symbolic link should arrive as a link. If the move fails, the source must still be there. Folders between file systems keep returning -1, and `ab_copy` keeps its results.

Today `ab_rename` is a single call to `::rename`, with the result folded into 0 or -1. The kernel refuses to rename between two mounted file systems and sets `errno` to `EXDEV`. That case comes back as the same -1 as a missing source, although nothing is wrong with either path. A caller who wants to move a file out to another disk has to notice this and build the move from a copy and a deletion, without being told why the rename failed.

The remedy belongs inside `ab_rename`, and only behind `EXDEV`. A successful `::rename` still returns 0 at once, and any other error still returns -1 without further work. So renaming a missing file, which the tests expect to give -1, keeps failing with `ENOENT` and never reaches the new path. I read `errno` directly after the failed call, before anything else can change it.

The obvious shortcut is to call `ab_copy` and then delete the source. I do not want that, because a copy and a rename promise different things. `ab_copy` goes through `PlikZastepczy`, which passes on the permissions of an existing target, while a rename brings those of the source. Opening the source for a copy also follows a symbolic link, so a moved link would turn into a regular file.

Instead I build the complete new entry beside the target, under a fresh name from `nazwaObok`, and then rename it over the target. Both names are then in the same folder, so this rename normally stays within one file system. Readers of the target see either the old entry or the finished new one. If the target is a folder, the last rename fails, the temporary entry is deleted, and the caller gets -1 with the source untouched.

The copying loop in `ab_copy` is what the move needs too, so I take it out as `przepiszTresc`, which hands each piece to a callable. `ab_copy` passes one that calls `wy.zapisz`, and the move passes one that writes to its own descriptor. The buffer size and the stopping rule stay as they are, including the one-byte buffer for an empty source. `ab_copy` still returns 0 when reading, writing or `zatwierdz` fails, and 1 when all of them succeed.

I use an own descriptor for the move rather than `PlikZastepczy` because I need `fchmod` and `futimens` before the sync, and that class does not offer its descriptor. With `fsync` last, content and attributes are written out together. The new file starts as 0600, so nobody but its owner can open it while it is incomplete. The failure steps "zapis" and "zatwierdzenie" are looked up under the final name, since a test cannot know the random temporary one.

Failures of `fchmod` and `futimens` are deliberately ignored. A FAT stick has no full set of permission bits, and Linux can refuse a mode there that would be harmless elsewhere. Treating that as a failed move would break one of the most likely uses. I also carry only the 0777 bits: the new file belongs to whoever runs the process, so a set-user-ID bit would take on a different meaning.

Take a 70000-byte file with mode 0640 in one file system and a free name in another. Under the present lines `::rename` fails with `EXDEV` and the result is -1. Under the new lines the content is read as 65280 and then 4720 bytes, the second count is short and ends the loop, the mode becomes 0640, the temporary name is renamed to the requested one, the source is unlinked, and the result is 0.

For a link the new path reads its text and creates a link with the same text. If the link says `../dane.bin`, the moved link says `../dane.bin` too, and it is resolved from its new folder. That is also what an ordinary rename does to a relative link, so I do not rewrite it. A link whose target is missing moves just as well, because nothing opens the target. Where the target file system has no links, `symlink` fails and the result stays -1.

There is one dangerous case. The same file can be reachable through two mounts of one file system, and `rename` reports `EXDEV` there as well. Copying over the target and then unlinking the source could delete the only entry. So I compare device and inode first, and when both names lead to one file I return success and leave everything alone. That matches `rename` itself, which does nothing and succeeds for two names of the same file.

Another case is a source that can be read but not removed, for example on a read-only mount. Without a check, the target would be replaced and only then would `unlink` fail. I therefore test with `faccessat` whether the source's folder is writable before creating anything. With such a source and an existing target, the result is -1 today, and it remains -1 with the target unchanged.

That check cannot foresee everything: a sticky folder may still refuse the deletion. In that case the target already holds the new content, the source is still there, and the caller gets -1. I prefer two copies to none, and I cannot bring the former target back at that point. Before the source is unlinked I also sync the target's folder, so a crash is less likely to lose the new name after the old one is gone. An error there is ignored, because some file systems do not support syncing a folder and the file itself is already synced.

Folders stay outside this. Moving one would mean copying a whole tree, with partial failures that a single -1 describes badly. Devices, sockets and pipes are refused for a similar reason: there is no content to copy in the ordinary sense. The `lstat` at the start rejects all of these, so they give -1 as they do now.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should be skipped when their `st_dev` values are equal. It should check the content, mode and modification time of a moved file, that the source is gone, that an existing target is replaced, and that a dangling link keeps its text. With a "zapis" failure set for the target's name, it should expect -1, an unchanged source and target, and no leftover temporary file. The existing `ab_copy` checks, with the empty source among them, cover the shared loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kKawalekKopii = 65280;
+// What a file moved to another file system keeps of its mode. The set-ID bits are left out, because
+// the new file may belong to another user.
+constexpr mode_t kUprawnieniaPrzenoszone = 0777;
 constexpr int kNajwiecejKrokowUsuwania = 1001;
 // A record is 65 little-endian 16-bit words, so an array filled from it needs 65 cells.
 constexpr std::size_t kDlugoscRekordu = 130;
@@ -26,6 +30,18 @@
 bool istnieje(const std::string& sciezka) {
     struct stat st;
     return ::lstat(sciezka.c_str(), &st) == 0;
+}
+
+// The folder that holds the entry, "." for a bare name.
+std::string folderWpisu(const std::string& sciezka) {
+    const std::size_t ukosnik = sciezka.rfind('/');
+    return ukosnik == std::string::npos ? "." : sciezka.substr(0, ukosnik + 1);
+}
+
+// Syncs the folder of an entry just renamed. Errors are passed over: not every file system can do it.
+void utrwalFolder(const std::string& sciezka) {
+    const Deskryptor folder(::open(folderWpisu(sciezka).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 // Clears a read-only mark the way the old attribute did (a link is left alone) and deletes.
@@ -34,6 +50,47 @@
     if (::lstat(sciezka.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
     if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) ::chmod(sciezka.c_str(), (st.st_mode & 07777) | S_IWUSR);
     ::unlink(sciezka.c_str());
+}
+
+// Hands the content of `we` piece by piece to `zapisz`; false when reading or writing fails.
+template <typename Zapis>
+bool przepiszTresc(int we, Zapis zapisz) {
+    const long long dlugosc = dlugoscPliku(we);
+    // At least one byte, because with an empty buffer the short-count test below could never end
+    // the loop. A 70000-byte source is read as 65280 and then 4720 bytes, and the second, short
+    // count ends the copy.
+    std::vector<char> bufor(dlugosc > 0 ? std::min<std::size_t>(std::size_t(dlugosc), kKawalekKopii) : 1);
+    for (;;) {
+        const long long n = czytajDokladnie(we, bufor.data(), bufor.size());
+        if (n < 0 || (n > 0 && !zapisz(bufor.data(), std::size_t(n)))) return false;
+        if (n < static_cast<long long>(bufor.size())) return true;
+    }
+}
+
+// Copies a file to the new name `robocza` with the permissions and times in `st`, and syncs it.
+// `nowa` is the final name, under which a test program asks for write failures.
+bool powtorzPlik(const std::string& stara, const struct stat& st, const std::string& robocza, const std::string& nowa) {
+    const Deskryptor we(::open(stara.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (we.fd < 0) return false;
+    const Deskryptor wy(::open(robocza.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (wy.fd < 0) return false;
+    const bool ok = przepiszTresc(we.fd, [&](const char* dane, std::size_t n) {
+        return !awariaZapisu(nowa, "zapis") && zapiszDokladnie(wy.fd, dane, n);
+    });
+    if (!ok) return false;
+    // Errors are passed over here: a FAT stick, for one, cannot hold every mode.
+    const struct timespec czasy[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(wy.fd, st.st_mode & kUprawnieniaPrzenoszone);
+    ::futimens(wy.fd, czasy);
+    return !awariaZapisu(nowa, "zatwierdzenie") && ::fsync(wy.fd) == 0;
+}
+
+// Makes a link with the same text; a relative one is resolved from its new folder, as after a rename.
+bool powtorzDowiazanie(const std::string& stara, const std::string& robocza) {
+    std::vector<char> tekst(PATH_MAX);
+    const ssize_t n = ::readlink(stara.c_str(), tekst.data(), tekst.size());
+    if (n <= 0 || std::size_t(n) == tekst.size()) return false;
+    return ::symlink(std::string(tekst.data(), std::size_t(n)).c_str(), robocza.c_str()) == 0;
 }
 
 // Reads the 130-byte record at `nr` and deciphers it; bytes the file does not hold count as zero.
@@ -57,6 +114,28 @@
     for (std::size_t i = 0; i < kDlugoscRekordu / 2; ++i) wynik[i] = rekord[2 * i] | rekord[2 * i + 1] << 8;
 }
 
+// Moves a file or a link to another file system: the new entry is made whole beside the target and
+// renamed over it, and only then is the source deleted. After false the source is still there.
+bool przeniesMiedzySystemami(const std::string& stara, const std::string& nowa) {
+    struct stat st;
+    if (::lstat(stara.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
+    // One file reached through two mounts: deleting the source could delete its only entry. Like
+    // rename with two names of one file, this does nothing and succeeds.
+    struct stat cel;
+    if (::lstat(nowa.c_str(), &cel) == 0 && cel.st_dev == st.st_dev && cel.st_ino == st.st_ino) return true;
+    // A source that cannot be deleted is refused before the target is touched.
+    if (::faccessat(AT_FDCWD, folderWpisu(stara).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    const std::string robocza = nazwaObok(nowa);
+    if (robocza.empty()) return false;
+    const bool gotowa = S_ISLNK(st.st_mode) ? powtorzDowiazanie(stara, robocza) : powtorzPlik(stara, st, robocza, nowa);
+    if (!gotowa || ::rename(robocza.c_str(), nowa.c_str()) != 0) {
+        ::unlink(robocza.c_str());
+        return false;
+    }
+    utrwalFolder(nowa);
+    return ::unlink(stara.c_str()) == 0;
+}
+
 } // namespace
 } // namespace lorq32::pliki
 
@@ -97,27 +176,17 @@
         ::close(we);
         return 0;
     }
-    const long long dlugosc = dlugoscPliku(we);
-    // At least one byte, because with an empty buffer the short-count test below could never end
-    // the loop. A 70000-byte source is read as 65280 and then 4720 bytes, and the second, short
-    // count ends the copy.
-    std::vector<char> bufor(dlugosc > 0 ? std::min<std::size_t>(std::size_t(dlugosc), kKawalekKopii) : 1);
-    int32_t wynik = 1;
-    for (;;) {
-        const long long n = czytajDokladnie(we, bufor.data(), bufor.size());
-        if (n < 0 || (n > 0 && !wy.zapisz(bufor.data(), std::size_t(n)))) {
-            wynik = 0;
-            break;
-        }
-        if (n < static_cast<long long>(bufor.size())) break;
-    }
+    const bool ok = przepiszTresc(we, [&wy](const char* dane, std::size_t n) { return wy.zapisz(dane, n); });
     ::close(we);
-    if (wynik == 1 && !wy.zatwierdz()) wynik = 0;
-    return wynik;
-}
-
+    return ok && wy.zatwierdz() ? 1 : 0;
+}
+
+// rename refuses to cross file systems (EXDEV); a file or a link is then copied over and deleted,
+// while a folder still gives -1.
 int32_t ab_rename(const char* stara, const char* nowa) {
-    return stara && nowa && ::rename(stara, nowa) == 0 ? 0 : -1;
+    if (!stara || !nowa) return -1;
+    if (::rename(stara, nowa) == 0) return 0;
+    return errno == EXDEV && przeniesMiedzySystemami(stara, nowa) ? 0 : -1;
 }
 
 // Lists anew after each deletion and starts from the front, while entries that stay are stepped
